In a 2-D mesh plot, a positive `err` in the mesh options asks for outlines instead of the full mesh. Quad blocks honour this, but ucd blocks ignore it and still draw the lines of their zones. A plot that mixes both kinds therefore shows a clean border around some blocks and a dense grid in others, and a large ucd mesh cannot be reduced to its shape at all. In that mode, each 2-D ucd block should show only the border of its real zones, including the borders of holes, plus any beams. The full mesh must stay as it is.

`Mesh` reads `o.err` in one place only, the quad loop. There, a value of 0 or less selects `plot_mesh_rect2` or `plot_mesh_curv2`, and anything else selects the matching outline routine. The ucd loop that follows calls `plot_mesh_ucd2` whatever the value is, so a user who asks for outlines gets them for structured blocks and a full mesh for unstructured ones. Nothing tells the user that the option was ignored.

The cause is a missing routine rather than a wrong condition. The plot header declares `outline_mesh_rect2` and `outline_mesh_curv2`, and for 3-D ucd blocks `feature_mesh_ucd3`, but it has no 2-D ucd counterpart. A quad block's outline follows directly from its index box. A ucd block has no box, so its border has to be derived from the zone list.

The definition I want is the usual one for an unstructured mesh in the plane: a side is on the border when exactly one zone has it. A side between two neighbours belongs to both of them and is interior. This also gives holes for free, because the sides around a hole have a zone on one side only. Nothing in the rule depends on the coordinates, so there is no tolerance to choose.

To compare sides, I store each one with the smaller node number first. Two neighbouring zones that run round in the same direction list their shared side in opposite orders, and without this normalisation the two copies would not match. I collect the sides of the zones in a vector, sort it and keep the runs of length one. A hash map would also work, but sorting needs only the standard algorithms and gives a fixed drawing order, which is convenient when a test inspects the emitted elements.

I considered reusing `feature_mesh_ucd3` with a constant z, but it works on a face list, and a 2-D block here is described by its zone list. It also lives behind a cosine limit that has no meaning in the plane. Deriving the border here keeps the 2-D rule simple and leaves the 3-D feature code out of it.

For the drawing itself, I would rather not emit line elements directly from the driver. `plot_mesh_ucd2` already accepts a shape table together with shape types, and `DB_ZONETYPE_BEAM` is one of the zone shapes the data library defines. So the border can be passed as one group of two-node beams, with zone numbers from 0 to the count minus 1. Line batching and the return value then stay with the routine that already handles them. This relies on `plot_mesh_ucd2` drawing a two-node beam as a single segment, which is probably the case, since beams in a file's zone list reach it through the same arguments, but it should be confirmed.

Ghost zones need care. The present call passes `zl->min_index` and `zl->max_index`, which are the first and last real zones, so the outline must count sides over the same range. If ghost zones were counted, a side between a real zone and a ghost zone would appear twice and vanish, leaving a gap in the border. The walk therefore still advances through the node list for a ghost zone, because the following zones start after it, but takes no sides from it. I count zones from 0 across all shape groups, which is probably how `plot_mesh_ucd2` reads the two limits as well.

Beams in the input are a separate case. A beam encloses no area, so asking whether it is on the border makes no sense, and treating it as a closed polygon would be wrong: its two nodes would give the same side twice, and the beam would disappear. I collect beam segments separately and always draw them. A group counts as beams when it has two nodes per zone or when its shape type says so. The type array is tested before it is read, because `plot_mesh_ucd2` itself allows the types to be absent.

Some writers store a triangle as a quad with one node repeated. With nodes 0, 1, 2, 2, the side from 2 to 2 has no length, and it would occur once and so be drawn as a border side. Leaving out sides whose two nodes are equal gives 0-1, 1-2 and 0-2, which is the triangle. Nodes that coincide in space but carry different numbers remain different nodes, so a slit in the mesh shows as a border. That is reasonable, since the mesh really is disconnected there.

As an example, take two quads with nodes 0, 1, 4, 3 and 1, 2, 5, 4, both real, with `err` at 0.25. Today the ucd loop passes both zones to `plot_mesh_ucd2`, and the side between nodes 1 and 4 is part of what it is given, exactly as with `err` at 0. With the new code the eight collected sides include 1-4 twice, that pair is dropped, and six sides remain: 0-1, 0-3, 1-2, 2-5, 3-4 and 4-5. They go out as one group with a count of 6, a size of 2 and zones 0 to 5.

Now add a third quad with nodes 2, 6, 7, 5 that is a ghost zone, so `max_index` is 1. The outline is still the same six sides, and 2-5 remains although the ghost zone has it too. If the third zone were real, 2-5 would be dropped, and 2-6, 6-7 and 5-7 would join the outline, which makes eight sides in total.

A block can end up with no sides at all, for instance when its range of real zones is empty. In that case I return 0 without calling the drawing routine, since an empty group would give it a last zone of -1 and nothing useful to draw. The result of the outline otherwise goes into the same `result` as the full drawing, so a failure still ends the loops.

The choice between the two modes now matters in two loops, so I evaluate `o.err <= 0` once and use the result in both. Keeping the comparison in exactly that form means the quad blocks choose as they do today. The full ucd call keeps its arguments unchanged. The comment on `Mesh` should state what each mode draws for each kind of block, including that point blocks look the same in both. Blocks are outlined separately, so a border between two adjacent ucd blocks is drawn by each of them, just as quad blocks each outline their own box.

A test should pin down the two-quad case in both modes, because it shows that the interior side goes away and that the full mesh does not change. Beyond that, I would cover a ghost neighbour, a ring of zones with a hole, a quad collapsed to a triangle, and a beam attached to a zone. For the ring, both the inner and the outer border must appear. The extra cost is a sort of the block's sides, and it is paid only when outlines are requested.

@@ -1,11 +1,16 @@
-// The mesh plot: the lines of every block of the data, in 2-D and 3-D, and
-// the opaque fill of its companion structure.
+// The mesh plot: the lines of every block of the data, in 2-D and 3-D, or
+// their outlines or feature lines alone, and the opaque fill of its
+// companion structure.
 #include "engine/plots/plot.h"
 #include "engine/shell/messages.h"
 #include "engine/windows/view.h"
 #include "ruv/ruv.h"
 #include "engine/data/mwd_points.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The cast converts nothing, so the coordinate arrays must already hold floats.
@@ -20,13 +25,83 @@
     PSetLineWidth(o.thick);
 }
 
+// One side of a 2-D zone, the smaller node number first, so that two zones sharing a side give
+// equal records whichever way round they list its nodes.
+struct ZoneSide {
+    int a, b;
+    bool operator<(const ZoneSide &s) const { return a != s.a ? a < s.a : b < s.b; }
+    bool operator==(const ZoneSide &s) const { return a == s.a && b == s.b; }
+};
+
+// A zone may repeat a node, as a quad collapsed to a triangle does. The side between the two
+// copies has no length and is left out.
+void add_side(std::vector<ZoneSide> &sides, int n0, int n1)
+{
+    if (n0 != n1)
+        sides.push_back({std::min(n0, n1), std::max(n0, n1)});
+}
+
+// The sides of the real zones of a 2-D zone list, those of beams apart: a beam encloses no area,
+// so its nodes form an open line.
+void collect_sides(const DBzonelist *zl, std::vector<ZoneSide> &areas,
+                   std::vector<ZoneSide> &beams)
+{
+    const int *nodes = zl->nodelist;
+    int zone = 0;
+    for (int s = 0; s < zl->nshapes; ++s) {
+        const int size = zl->shapesize[s];
+        const bool beam = size == 2 || (zl->shapetype && zl->shapetype[s] == DB_ZONETYPE_BEAM);
+        std::vector<ZoneSide> &sides = beam ? beams : areas;
+        for (int k = 0; k < zl->shapecnt[s]; ++k, ++zone, nodes += size) {
+            // A ghost zone must not hide the side it shares with a real one.
+            if (zone < zl->min_index || zone > zl->max_index)
+                continue;
+            for (int i = 1; i < size; ++i)
+                add_side(sides, nodes[i - 1], nodes[i]);
+            if (!beam && size > 2)
+                add_side(sides, nodes[size - 1], nodes[0]);
+        }
+    }
+}
+
+// Draws the sides that a single real zone has, which are the block's border and those of its
+// holes, and every beam.
+int outline_ucd2(const float *x, const float *y, const DBzonelist *zl)
+{
+    std::vector<ZoneSide> areas, outline;
+    collect_sides(zl, areas, outline);
+    std::sort(areas.begin(), areas.end());
+    for (std::size_t i = 0, next = 0; i < areas.size(); i = next) {
+        next = i + 1;
+        while (next < areas.size() && areas[next] == areas[i])
+            ++next;
+        if (next - i == 1)
+            outline.push_back(areas[i]);
+    }
+    if (outline.empty())
+        return 0;
+    std::vector<int> nodes;
+    nodes.reserve(2 * outline.size());
+    for (const ZoneSide &s : outline) {
+        nodes.push_back(s.a);
+        nodes.push_back(s.b);
+    }
+    // The sides go out as one group of two-node beams.
+    const int count = static_cast<int>(outline.size()), size = 2, type = DB_ZONETYPE_BEAM;
+    return plot_mesh_ucd2(x, y, &count, &size, 1, nodes.data(), 0, count - 1, &type);
+}
+
 }  // namespace
 
+// Draws into the open structure. An err of 0 or less gives the full mesh. A positive one gives
+// each block's outline: the border of a quad block's index box, and for a ucd block the border of
+// its real zones together with its beams. Point blocks look the same either way.
 int Mesh(PlotData *pd)
 {
     const MeshOptions &o = *static_cast<MeshOptions *>(pd->atts);
     const MWD *d = pd->data;
     set_line_attrs(o);
+    const bool full = o.err <= 0;
     // The first nonzero result ends all three loops, so blocks after a failed one are not drawn,
     // while those before it stay in the structure.
     int result = 0;
@@ -38,7 +113,7 @@
         // collinear ones are one array per axis.
         int i0 = m->min_index[0], i1 = m->max_index[0], j0 = m->min_index[1], j1 = m->max_index[1];
         bool rect = m->coordtype == DB_COLLINEAR;
-        if (o.err <= 0)
+        if (full)
             result = rect ? plot_mesh_rect2(x, y, i0, i1, j0, j1)
                           : plot_mesh_curv2(x, y, m->dims[0], i0, i1, j0, j1);
         else
@@ -54,9 +129,12 @@
             ErrorMsg("(Mesh) - the mesh does not have a zone list");
             return -1;
         }
-        result = plot_mesh_ucd2(coord(m->coords, 0), coord(m->coords, 1), zl->shapecnt, zl->shapesize,
-                                zl->nshapes, zl->nodelist, zl->min_index, zl->max_index,
-                                zl->shapetype);
+        const float *x = coord(m->coords, 0), *y = coord(m->coords, 1);
+        if (full)
+            result = plot_mesh_ucd2(x, y, zl->shapecnt, zl->shapesize, zl->nshapes, zl->nodelist,
+                                    zl->min_index, zl->max_index, zl->shapetype);
+        else
+            result = outline_ucd2(x, y, zl);
     }
     for (int b = 0; b < d->npmesh && result == 0; ++b) {
         // The real points alone.
